The stats reader should skip fields other than name and value, but it manages this only when the value is a single token. If a counter carries an extra field holding a message or a list, the answer is misread or refused. Skip such values whole, nested ones included, and accept a message without a colon before it. Refuse a skipped value whose brackets are mismatched or never closed.

`ReadCounter` reads a field name, insists on a colon and then takes exactly one token as the value. The comment there admits that passing over other fields works only for values of one token. Protobuf text also allows a field to hold a message in `<...>` or `{...}`, or a list in `[...]`. For those, the single token taken is just the opening bracket, and the loop goes on to read the contents as if they were fields of the counter itself.

Take `stat: < name: "a" extra: < id: 7 > value: 12 >`. At present the inner `<` is consumed as the value of `extra`, `id: 7` passes as another field, and the inner `>` satisfies `TakePunct(close)`. The counter therefore ends with `value: 12` still unread, and those leftover tokens probably cause the whole text to be refused. A `name` inside `extra` would even overwrite the counter's own name. With `extra { id: 7 }` the reader returns `std::nullopt` straight away, because the colon is missing. With the new lines, both forms give a counter named `a` with value 12.

I want one helper, `SkipValue`, that moves past a complete value of any of these shapes. It keeps the closing brackets it still expects in a string and stops when none are left, so a plain word, number or string still costs exactly one token. Calling `ReadCounter` recursively would be the obvious alternative, but it would apply the rules for `name` and `value` inside a message that has nothing to do with counters, and it would not handle lists. Counting depth alone would let `<` be closed by `}`, whereas the reader already wants the closing bracket to match the opening one. Quoted text is no danger, because the helper looks only at `kPunct` tokens, so the `>` characters in a counter name are not taken for brackets.

Running `SkipValue` for every field, before looking at the field name, keeps the flow simple. `value` still refers to the first token, so a message under `name` fails the existing `kString` check. A message under `value` should fail the number parsing in the same way, though I still have to check that. The colon becomes optional only before `<` or `{`, so `name "a"` stays refused.

One result becomes stricter. `stat: < name: "a" extra: < id: 7 >` passes today, because the inner `>` is mistaken for the end of the counter. It is really a truncated text: `SkipValue` now takes that `>` as the end of `extra`, and `ReadCounter` then runs out of tokens and refuses it. Tests should pin down the two examples above, a list such as `extra: [1, 2]`, a message within a message, a nested `name` that leaves the counter's name alone, a mismatched pair such as `extra: < id: 7 }`, and this truncated text.

@@ -125,9 +125,14 @@
     while (!TakePunct(close)) {
       if (pos_ >= tokens_.size() || tokens_[pos_].kind != Token::Kind::kWord) return std::nullopt;
       const std::string field = tokens_[pos_++].text;
-      if (!TakePunct(":") || pos_ >= tokens_.size()) return std::nullopt;
-      const Token& value = tokens_[pos_++];
-      // Fields other than name and value are passed over, which works for values of one token.
+      const bool colon = TakePunct(":");
+      if (pos_ >= tokens_.size()) return std::nullopt;
+      const Token& value = tokens_[pos_];
+      // Only a message may follow its field name without a colon.
+      const bool message = value.kind == Token::Kind::kPunct && (value.text == "<" || value.text == "{");
+      if (!colon && !message) return std::nullopt;
+      // Moves past the whole value; fields other than name and value need nothing more.
+      if (!SkipValue()) return std::nullopt;
       if (field == "name") {
         if (value.kind != Token::Kind::kString) return std::nullopt;
         counter.name = value.text;
@@ -143,6 +148,29 @@
     return counter;
   }
 
+  // Moves past one value: a single token, or a message or list up to its own closing bracket.
+  // False when the brackets do not match or the text ends inside them.
+  bool SkipValue() {
+    std::string closers;  // the closing brackets still expected, innermost last
+    do {
+      if (pos_ >= tokens_.size()) return false;
+      const Token& token = tokens_[pos_++];
+      if (token.kind != Token::Kind::kPunct) continue;
+      const char c = token.text.front();
+      if (c == '<') {
+        closers += '>';
+      } else if (c == '{') {
+        closers += '}';
+      } else if (c == '[') {
+        closers += ']';
+      } else if (!closers.empty() && (c == '>' || c == '}' || c == ']')) {
+        if (c != closers.back()) return false;
+        closers.pop_back();
+      }
+    } while (!closers.empty());
+    return true;
+  }
+
   bool TakeWord(std::string_view word) { return Take(Token::Kind::kWord, word); }
   bool TakePunct(std::string_view punct) { return Take(Token::Kind::kPunct, punct); }
   // Moves on only when the token matches, so a caller can try one token and then another, as
